A failed or interrupted save must not damage the launchers and the two "Quillory" menu files. Today each one is emptied first and then written in place, so a full disk or a stopped program leaves an empty or half-written file where a working one stood. We want each file to hold either its complete old content or its complete new content. File modes, symbolic links and the refusal to overwrite a write-protected file should stay as they are. Needing the right to create files in the folder is acceptable, and so is refusing anything but a regular file. Leftovers of an interrupted save should not pile up.

SaveLink opens the launcher with std::ios::trunc, streams the text into it and closes it. The old launcher is therefore gone as soon as the open succeeds, before a single new byte is on disk. The check after close notices a failed flush and returns false, but by then there is nothing to go back to. WriteQuilloryMenu does the same with quillory.menu and quillory.directory through temporary std::ofstream objects, whose default mode also truncates, and it does not look at the result at all.

Take a launcher on the desktop that works, and a disk that has just become full. Under the present lines the open succeeds and cuts the file to 0 bytes, the flush in close fails, and SaveLink returns false. The user had a working icon and now has an empty file with the same name. The function reports the failure correctly, yet it has caused the damage itself.

The cure is to write the new content under another name in the same folder and to rename it over the old file once it is complete. On the platforms this program targets, a rename within one folder replaces the old name in one step, so another process sees either the old file or the new one. With the same full disk, the write to the temporary file fails, the temporary file is removed, SaveLink returns false as before, and the old launcher still has all its bytes.

I considered reading the old content first and writing it back after a failure. That would be a smaller change, but on a full disk the write back can fail too, and it does nothing for a program that is killed between the truncation and the last write. Renaming covers both cases. The header of the desktop integration code already promises that its files are replaced whole and keep their modes, so this brings the launchers to the same rule.

All three files need the same treatment, so one function, WriteWhole, takes the file name, the text and whether the result must be executable. SaveLink passes true and returns the answer. WriteQuilloryMenu passes false twice and still ignores the answer, because the launcher is already saved at that point and MakeShortcuts returns nothing to report with. What changes for the menu is that an ignored error no longer costs the file that was there.

The temporary name needs some care, because desktops watch these folders. For /home/u/Desktop/Tavrenne.desktop the new lines use /home/u/Desktop/.Tavrenne.desktop.tavr-new. The leading dot keeps it from flashing up as an icon on the desktop, and the ending is neither ".desktop" nor ".menu" nor ".directory", so it should not be taken for a launcher or a menu file. It has to be in the same folder, since a rename across file systems fails.

The name is fixed and not random. If the program is stopped in the middle of a save, one file stays behind, and the next save to the same place truncates and reuses it. DeleteLink also removes it, so unticking a shortcut cleans up as well. The cost is that two instances saving the same launcher at the same moment would share the temporary file. With a save that is started from an options page I accept that.

A rename differs from a write in place in several ways that a user could notice, and the first is symbolic links. Opening a link for writing reaches its target, while a rename would put a plain file where the link was. Someone who keeps the launcher in another folder and links it to the desktop would lose that arrangement. LinkedFile therefore follows the links first. If the desktop entry points to ../launchers/Tavrenne.desktop, the target becomes /home/u/Desktop/../launchers/Tavrenne.desktop, the temporary file is created beside that, and the link itself is untouched.

I follow the links with read_symlink and not with fs::canonical, because canonical fails when the final target does not exist. Opening such a dangling link for writing creates the target today, and that should continue to work. The loop stops after 40 steps, so a ring of links ends too. What remains is then still a link, and WriteWhole refuses it because symlink_status does not say regular file. Opening a ring fails today as well, so SaveLink returns false in both versions.

The second difference is permission. Renaming needs the right to change the folder, not the right to write the old file, so a launcher that the user has made read-only would suddenly be replaced. I want the present refusal to stay, and opening the existing file for appending asks exactly that question without changing its content. The opposite case does change: a writable file in a folder where the user may not create files can be written today and will be refused. I see no way to keep that without falling back to the in-place write that causes the problem.

The third difference is the mode. A freshly created file gets its mode from the umask, so the old permissions are copied to the temporary file before the rename, and for a launcher the three execute bits are added on top. An existing launcher with mode 0644 ends as 0755, which is also the result of the present lines. Failures of these two calls stay ignored, as the failure to add the execute bits is now. Since the bits are set before the rename, the new launcher never stands in its place without them unless setting them fails.

The check for a regular file also means that a folder, a FIFO or a device at the launcher's name is refused. A folder is refused already, because it cannot be opened for writing. For a FIFO or a device the answer is new, but renaming over one would be wrong, and none of them is a sensible place for a launcher. This scheme guards against failed writes and a stopped process; it does not force the data to the disk, so it makes no promise about a power failure.

The failed send-to save deserves a comment in MakeShortcuts. The launcher that stays behind carries the switch that was chosen earlier, not the new one. That is still better than an empty file in the "open with" list, but it is worth knowing for whoever reads the code. The texts of all three files stay the same byte for byte, so tests that compare them should not be affected.

A test can provoke the failure without filling a disk: put a non-empty folder at the temporary name, call SaveLink over an existing launcher, and expect false with the old text intact. Further cases should check that a successful save leaves no temporary file, that a launcher reached through a symbolic link is updated while the link stays a link, that a read-only launcher is refused when the test does not run as root, and that MakeShortcuts with the desktop switched off removes a leftover temporary file.

@@ -5,11 +5,14 @@
  * between places, so the send-to switch has to be cleared before the menu launcher is written.
  * Only for the menu does a successful save also write a menu merge file and a directory entry, so
  * that the folder shows as a submenu.
+ * Every file is written under a temporary name beside its place and then renamed into it, so a
+ * failed or interrupted save leaves the file that was there before.
  */
 #include "platform/Shortcuts.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "engine/FileUtils.h"
@@ -21,10 +24,64 @@
 namespace {
 
 constexpr const char* kLinkName = "Tavrenne.desktop";
+// Ends the name of a file that is still being written. The desktop reads ".desktop", ".menu" and
+// ".directory" files, so it passes over this one.
+constexpr const char* kTemporaryExt = ".tavr-new";
+
+// The file that a write to `file` reaches: symbolic links are followed, even to a target that does
+// not exist yet. A launcher kept elsewhere and linked into its place thus stays a link.
+fs::path LinkedFile(fs::path file) {
+    std::error_code ec;
+    // The limit ends a ring of links; the result is then still a link, which WriteWhole refuses.
+    for (int i = 0; i < 40 && fs::is_symlink(file, ec); ++i) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // An absolute `next` replaces the folder, a relative one is appended to it.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// The name is hidden, so that nothing flashes up on the desktop, and always the same, so that the
+// next save reuses what an interrupted one left.
+fs::path TemporaryFile(const fs::path& file) {
+    return file.parent_path() / ("." + file.filename().string() + kTemporaryExt);
+}
+
+// Gives `file` the content `text` in one step. An existing file keeps its mode; `executable` adds
+// the execute bits. On false the file is as it was before.
+bool WriteWhole(const std::string& file, const std::string& text, bool executable) {
+    const fs::path target = LinkedFile(file);
+    const fs::path temporary = TemporaryFile(target);
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(target, ec);
+    // A rename would also replace a write-protected file, so the right to write it is tested here.
+    // Opening for appending leaves the content alone.
+    if (fs::exists(old) && (!fs::is_regular_file(old) || !std::ofstream(target, std::ios::binary | std::ios::app)))
+        return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // The check after close catches a failed flush as well as a failed open.
+    bool done = !out.fail();
+    if (done) {
+        // A mode that cannot be set is ignored, and the save still counts as done.
+        if (fs::exists(old)) fs::permissions(temporary, old.permissions(), ec);
+        if (executable)
+            fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add, ec);
+        fs::rename(temporary, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(temporary, ec);
+    return done;
+}
 
 // A missing file or a failed removal is ignored.
 void DeleteLink(const std::string& file) {
     std::error_code ec;
+    // An interrupted save may have left its temporary file.
+    fs::remove(TemporaryFile(LinkedFile(file)), ec);
     fs::remove(file, ec);
 }
 
@@ -34,16 +91,18 @@
     const TDesktopEnv env = TDesktopEnv::FromEnvironment();
     std::error_code ec;
     fs::create_directories(env.ConfigHome + "/menus/applications-merged", ec);
-    // Both files are rewritten on each call, and write errors are not checked.
-    std::ofstream(env.ConfigHome + "/menus/applications-merged/quillory.menu", std::ios::binary)
-        << "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-           " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-           "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>Quillory</Name>\n"
-           "    <Directory>quillory.directory</Directory>\n"
-           "    <Include><Filename>Quillory-Tavrenne.desktop</Filename></Include>\n  </Menu>\n</Menu>\n";
+    // Both files are replaced on each call. A write error is not reported; the file that was there
+    // before then stays in use.
+    WriteWhole(env.ConfigHome + "/menus/applications-merged/quillory.menu",
+               "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
+               "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>Quillory</Name>\n"
+               "    <Directory>quillory.directory</Directory>\n"
+               "    <Include><Filename>Quillory-Tavrenne.desktop</Filename></Include>\n  </Menu>\n</Menu>\n",
+               false);
     fs::create_directories(env.DataHome + "/desktop-directories", ec);
-    std::ofstream(env.DataHome + "/desktop-directories/quillory.directory", std::ios::binary)
-        << "[Desktop Entry]\nType=Directory\nName=Quillory\nIcon=" << ProgramIconName() << "\n";
+    WriteWhole(env.DataHome + "/desktop-directories/quillory.directory",
+               "[Desktop Entry]\nType=Directory\nName=Quillory\nIcon=" + ProgramIconName() + "\n", false);
 }
 
 }  // namespace
@@ -85,19 +144,8 @@
     // A MIME type that every file has lists the launcher for any file, and NoDisplay keeps it out
     // of the menu.
     if (sendTo) text += "MimeType=application/octet-stream;\nNoDisplay=true\n";
-    std::ofstream out(link, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.close();
-    // The check after close catches a failed flush as well as a failed open.
-    if (!out) return false;
     // File managers start a launcher on the desktop only when it is executable.
-    std::error_code ec;
-    // The execute bits are added to the existing permissions; a failure here is ignored, and the
-    // save still counts as done.
-    fs::permissions(link, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
-                    ec);
-    return true;
+    return WriteWhole(link, text, true);
 }
 
 std::string SendToArguments(int item) {
@@ -123,6 +171,7 @@
     if (sendTo) {
         control.SetLinkFile(sendToLink);
         control.SetArguments(SendToArguments(sendToItem));
+        // When this save fails, an older launcher stays in place with the switch it had.
         control.SaveLink();
         // Cleared so that the menu launcher written next carries no switch.
         control.SetArguments("");
